The round-trip test builds its installers with fixed settings, apart from the block size. It never sets a value for a `${NAME}` in the config text, and it never limits the items' times, although release scripts use both for reproducible builds. Please cover both end to end. A defined value has to reach the package's command line, and an escaped `$${` has to arrive as a literal `${`. Times later than the limit have to be extracted as the limit, and older ones unchanged. Two copies of one payload that differ only in such later times must give byte-identical installers, and building must leave the payload untouched.

The test in `PackageFindsThePayloadTreeAndTheSwitches` fills a `BuildOptions` with the stub, the payload, the config, the output, a block size and two threads. Of these settings only the block size comes from the table of cases. `BuildOptions` also carries `defines`, `clampTimes` and `clampTo`, and the test leaves them at their defaults, so nothing here shows that those options survive the trip through the stub.

These two options deserve the end-to-end treatment more than others, because both change what the package sees after extraction. A define changes the command line, which the package reports as `commandLine`. A clamp changes the modification times, which the package reports in `items`. The bench already collects both, so the new cases need no new observation, only new inputs and the right expectation.

For defines I want one case with a value used twice and one escape. The config text asks for `package.exe --version=${VERSION} --raw=$${VERSION}`, and `VERSION` is `1.2.3`. By the rules in `Defines.h`, the first form becomes the value and `$${` stands for a literal `${`. The command line must therefore end with `.\package.exe --version=1.2.3 --raw=${VERSION} /S` when the installer is started with `-y /S`. If I gave the same config text to the present lines, `options.defines` would be empty and the build would have to fail on an undefined name.

The escape belongs in the same case because the two forms can interfere. An expansion that handled `$${` first and then searched the text again would turn `--raw=${VERSION}` into `--raw=1.2.3`, and a case with only the plain form would not notice. The title uses the variable as well, but the test does not observe the title. It only shows that one define may serve several places.

For clamping, the limit has to fall between times the payload really has, or the case proves little. `year2001` is the time of `blob.bin`, and `readonly.txt` is one second later, since 10000000 units of 100 ns are one second. A limit of `year2001 + 15000000` leaves both files alone and lies before everything else in the payload. The half second also means that a clamp rounded to whole seconds would show up.

In numbers, `readonly.txt` has the time 126260352010000000 and the limit is 126260352015000000, so its line in the listing stays as it is. `hidden.ini` is written during the test, so its time is far later, and its line must end in 126260352015000000. Under the present lines the expectation is simply the listing of the payload, which would be wrong for `hidden.ini` as soon as a clamp is set.

I therefore keep two listings in the loop: what the payload holds, and what the package should find. `ListTree` puts the modification time after the last bar of each line, so the expected listing can be derived by rewriting that field when it exceeds the limit. The names are unique and come first in each line, so rewriting the last field does not disturb the sort order. The alternative, setting the clamped times on the payload and listing it again, would change the very input under test and lean on the file system a second time.

A derived expectation can also be empty of meaning: if no line changed, the clamped case would merely repeat an ordinary one. So the test asserts that exactly 10 of the 12 lines differ, which leaves `blob.bin` and `readonly.txt` as the two that keep their times. That ties the limit to the payload, and anyone who later changes the times in `MakePayload` is told that the case needs another look.

The reason for clamping is stated next to `ClampItemTimes`: two checkouts made at different times should give the same archive. One extraction cannot show that, so it gets a test of its own. It makes the payload in two sandboxes, gives `empty.txt` and `empty folder` a different time in each, builds with the clamp and compares the installer files. The explicit times matter, because without them the difference between the copies would depend on how quickly the test runs.

In the first copy those two items get 126260352025000000 and in the second 126260352035000000. Both are later than the limit, so both must be stored as 126260352015000000. I also build the first copy with one thread and the second with two. `MemoryBudget.h` says that the archive's bytes do not depend on the memory budget, which only limits the threads, so the thread count must not matter either. The comparison is a plain `EXPECT_TRUE` on equality, because printing two binary files on failure would help nobody.

The same test lists the payload before and after each build. Clamping is meant to change the items in the archive, not the files on disk, and an implementation that set the times on the source files would still pass a comparison of installers. Comparing the two listings closes that hole without running anything under the bench.

Two tests now need the same stub, payload, config and output paths, so I put those into one small helper, and each test sets only what it varies. The old time has to be known outside `MakePayload`, so it moves to the namespace, where the limit is defined from it. Its comment gives the day as 2001-02-03, but the value works out to 2001-02-07 16:00 UTC, so I correct that while moving it.

The existing cases keep their configs, arguments and expected endings. The new members of `Case` have defaults, an empty define list and a limit of 0 that means no clamp, so for those cases the expected listing is still exactly the payload's listing. The comment at the top of the file promises the times as they were, which is no longer the whole truth once a case clamps them, so it has to mention that. The cost is two more installer runs and four more builds, which seems a fair price for options whose effect only shows in a finished installer.

@@ -1,6 +1,7 @@
 // Installers made by the builder (the Windows build of it), run under Wine: the
 // package started from the archive finds the payload's tree as it was, content,
-// attributes and times included, and receives the switches.
+// attributes and times included (later times set back when the build clamps
+// them), and receives the switches.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 #define WIDEN(s) WIDEN2(s)
 
 std::wstring PackagePath() { return FromBuildPath(WIDEN(BUILDER_PACKAGE_PATH)); }
+
+const uint64_t year2001 = 126260352000000000ull;  // 2001-02-07 16:00 UTC
+// Later than the payload's two old files, earlier than everything else in it.
+const uint64_t clampTime = year2001 + 15000000;
 
 void SetModified(const std::wstring& path, uint64_t filetime) {
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -53,7 +58,6 @@
   ASSERT_TRUE(e2e::WriteFileBytes(root + L"\\data\\deep\\er\\blob.bin", blob));
   ASSERT_TRUE(e2e::WriteFileBytes(root + L"\\data\\readonly.txt", "keep me"));
   ASSERT_TRUE(e2e::WriteFileBytes(root + L"\\data\\hidden.ini", "[node]\r\nport=7070\r\n"));
-  const uint64_t year2001 = 126260352000000000ull;  // 2001-02-03
   SetModified(root + L"\\data\\deep\\er\\blob.bin", year2001);
   SetModified(root + L"\\data\\readonly.txt", year2001 + 10000000);
   SetFileAttributesW((root + L"\\data\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -68,6 +72,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The listing after a build that clamps: the time is the last field of a line.
+std::vector<std::wstring> ClampListing(std::vector<std::wstring> lines, uint64_t clampTo) {
+  for (std::wstring& line : lines) {
+    const size_t time = line.rfind(L'|') + 1;
+    if (std::stoull(line.substr(time)) > clampTo) line = line.substr(0, time) + std::to_wstring(clampTo);
+  }
+  return lines;
+}
+
+// What every build here has in common; the config text is the sandbox's config.txt.
+builder::BuildOptions OptionsFor(const e2e::Sandbox& box, const std::wstring& payload) {
+  builder::BuildOptions options;
+  options.stub = e2e::StubPath();
+  options.payload = payload;
+  options.config = box.Work() + L"\\config.txt";
+  options.out = box.Work() + L"\\installer.exe";
+  return options;
+}
+
 TEST(BuilderRoundTrip, PackageFindsThePayloadTreeAndTheSwitches) {
   struct Case {
     const char* name;
@@ -76,6 +99,8 @@
     std::wstring commandLineEnd;  // what the package's command line must end with
     uint64_t blockSize;           // the builder's solid block size
     bool startsWithTempFolder = false;
+    builder::ConfigDefines defines = {};
+    uint64_t clampTo = 0;         // 0: the times stay as they are
   };
   const Case cases[] = {
       {"process way", "Title=\"Round trip\"\nRunProgram=\"package.exe --via-run\"\n", L"-y /S --flag",
@@ -89,21 +114,34 @@
       // The form the builder asks for when RunProgram starts with %%T.
       {"temporary folder way", "Directory=\"\"\nRunProgram=\"%%T\\\\package.exe --via-temp\"\n", L"-y /S",
        L"\\package.exe --via-temp /S", builder::kDefaultBlockSize, true},
+      // A value put in, and "$${" that must arrive as a literal "${".
+      {"defined values",
+       "Title=\"Round trip ${VERSION}\"\nRunProgram=\"package.exe --version=${VERSION} --raw=$${VERSION}\"\n",
+       L"-y /S", L".\\package.exe --version=1.2.3 --raw=${VERSION} /S", builder::kDefaultBlockSize, false,
+       {{"VERSION", "1.2.3"}}},
+      {"clamped times", "RunProgram=\"package.exe --clamped\"\n", L"", L".\\package.exe --clamped",
+       builder::kDefaultBlockSize, false, {}, clampTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Sandbox box;
     const std::wstring payload = box.Work() + L"\\payload";
     MakePayload(payload);
-    std::vector<std::wstring> expected = builder_e2e::ListTree(payload);
-    ASSERT_EQ(expected.size(), 12u);
+    const std::vector<std::wstring> listed = builder_e2e::ListTree(payload);
+    ASSERT_EQ(listed.size(), 12u);
+    std::vector<std::wstring> expected = listed;
+    if (c.clampTo) {
+      expected = ClampListing(listed, c.clampTo);
+      size_t changed = 0;
+      for (size_t i = 0; i < listed.size(); ++i) changed += expected[i] != listed[i] ? 1 : 0;
+      ASSERT_EQ(changed, 10u);  // all but blob.bin and readonly.txt
+    }
 
     ASSERT_TRUE(e2e::WriteFileBytes(box.Work() + L"\\config.txt", c.config));
-    builder::BuildOptions options;
-    options.stub = e2e::StubPath();
-    options.payload = payload;
-    options.config = box.Work() + L"\\config.txt";
-    options.out = box.Work() + L"\\installer.exe";
+    builder::BuildOptions options = OptionsFor(box, payload);
+    options.defines = c.defines;
+    options.clampTimes = c.clampTo != 0;
+    options.clampTo = c.clampTo;
     options.compression.blockSize = c.blockSize;
     options.compression.threads = 2;
     std::string error;
@@ -136,4 +174,34 @@
   }
 }
 
+// Two checkouts of one tree, made at different times and built with different
+// thread counts, give the same bytes once the times are clamped.
+TEST(BuilderRoundTrip, ClampedCopiesOfAPayloadGiveTheSameInstaller) {
+  std::string installers[2];
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    e2e::Sandbox box;
+    const std::wstring payload = box.Work() + L"\\payload";
+    MakePayload(payload);
+    const uint64_t checkedOut = clampTime + uint64_t(copy + 1) * 10000000;
+    SetModified(payload + L"\\docs\\empty.txt", checkedOut);
+    SetModified(payload + L"\\empty folder", checkedOut);
+    const std::vector<std::wstring> listed = builder_e2e::ListTree(payload);
+    ASSERT_EQ(listed.size(), 12u);
+
+    ASSERT_TRUE(e2e::WriteFileBytes(box.Work() + L"\\config.txt", "RunProgram=\"package.exe --copy\"\n"));
+    builder::BuildOptions options = OptionsFor(box, payload);
+    options.clampTimes = true;
+    options.clampTo = clampTime;
+    options.compression.threads = unsigned(copy + 1);
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(builder::BuildInstaller(options, &error, &notes)) << error;
+    EXPECT_EQ(builder_e2e::ListTree(payload), listed) << "the build changed the payload";
+    ASSERT_TRUE(e2e::ReadFileBytes(options.out.wstring(), &installers[copy]));
+    ASSERT_FALSE(installers[copy].empty());
+  }
+  EXPECT_TRUE(installers[0] == installers[1]) << "the installers differ";
+}
+
 }  // namespace
